When one of the saved-state reader's tests fails, the failure message says too little. A document that should have been refused is reported by its case name alone, with neither the document nor what the reader made of it. The comparison with the framework's parser stops at the first case that either parser refuses, which hides the remaining cases, and it gives no reason when the framework is the one refusing. The refusal checks for damaged framing carry no description. Failures should identify the input and the outcome in readable, bounded text, and one refused case should not hide others. What the tests accept and refuse must stay as it is.

These tests pin down what `parseStateXml` accepts and refuses, and the checks themselves are sound. The weak part is what they say when they fail. The reader returns only a pointer, so a wrong result arrives without any explanation, and the test has to supply the context itself.

The refusal loop runs `EXPECT_EQ(parse(c.text), nullptr) << c.name`. If the reader wrongly accepts a document, the message holds the case name and whatever gtest can print for a `unique_ptr`, which is probably an address or raw bytes. It does not show the document, and it does not show that a tree with a certain root came back. Whoever reads a build log has to look up the case and rerun it by hand.

The loop that compares against the framework has a different problem. Both null checks are `ASSERT_NE`, which returns from the whole test body. If two cases are refused by the reader, only the first is reported, and the second appears once the first is repaired. The cases are independent, so nothing is gained by stopping. I want a refusal to fail its own case and the loop to go on to the next one.

The same loop also throws away information that the framework has. `juce::parseXML` returns a null pointer when it refuses the text, and its reason is lost. `juce::XmlDocument` gives the same kind of tree through `getDocumentElement` and keeps the reason for `getLastParseError`. Holding the document object in a local variable therefore gives me both the reference tree and the explanation. The text still goes through `juce::String::fromUTF8` first, so the comment about declared encodings stays true.

To show the input I need a small formatter, because streaming `c.text` directly is a poor choice. A case may contain control characters, line breaks or non-ASCII bytes, and those are exactly the bytes that vanish or garble a log. `shown` writes printable ASCII as it is and turns any other byte into `\x` and two hex digits. A carriage return followed by a line feed becomes `\x0d\x0a`, which a reader can tell apart from a lone line feed.

The formatter also has to be bounded, since some case texts are built by loops. `withAttributes(maximumStateAttributes + 1)` has 257 attributes and comes to 2636 bytes. `shown` prints the first 200 bytes and then `... (2636 bytes)`, so the size is still known. A text of 200 bytes or fewer is printed whole with no suffix. Cutting in the middle of a multi-byte character does no harm, because each of its bytes is escaped separately.

For the outcome of a wrong acceptance, the obvious idea is to serialise the whole returned tree. I decide against that, because one thing these checks guard against is excessive nesting, and the header of the reader says that deep nesting would exhaust the stack in the framework's recursive tree code. A message that walks the tree could crash while it is describing the failure. `outline` therefore looks only at the root: its tag name, its attributes and its number of children. Destroying such a tree probably recurses as well, but that risk exists today and the message does not add to it.

I put the check itself in `refused`, which takes the returned `unique_ptr` and gives a `testing::AssertionResult`. Taking the pointer instead of the text matters, because the framing test calls `parseStateXml` directly with damaged blobs and has no text to pass. Both tests can then share one function, and each call site adds the description that fits it. A null pointer remains the sole passing outcome, so the check is as strict as `EXPECT_EQ` against `nullptr`.

The case with too many attributes shows the difference. Suppose the reader accepted it. Under the present lines the log names `too many attributes` and prints a pointer. Under the new lines it says `accepted as <Parameters>, children: 1`, followed by the case name and the first 200 bytes of the document. That tells me at once that the element `X` was built and that the attribute limit was not applied.

The framing checks gain in the same way. When the length field is lowered to `valid.size() - 1`, the text `<Parameters/>` loses its last byte and must be refused. If the reader ignored that field, today's failure would show a bare comparison with `nullptr`. The new message reads `accepted as <Parameters>, children: 0` together with `length field one byte short`. The null pointer, the size of 8 and the zero byte at `8 + 5` each get their own short label, while the blob changes around them stay as they are.

In the comparison loop I put the document into the `SCOPED_TRACE` message next to the case name. Any failure inside that iteration then carries it, including the serialised comparison and the equivalence check, so those need no text of their own. The two refusal branches use `ADD_FAILURE` and `continue`. They still fail the test, and they prevent a null pointer from being dereferenced further down. The comment that says a refused case stops the test would become false, so it has to describe the new behaviour.

No expectation changes its verdict, so the tests should pass and fail for the same inputs as before. The added functions sit in the unnamed namespace and affect no other file. I see no need for separate tests of the formatter, since it only builds message text. What is worth trying by hand is to break one case in each test temporarily and read the result, to check that the messages are as clear as I intend.

@@ -59,6 +59,44 @@
     for (int i = 0; i < count; ++i)
         element += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return element + "/></Parameters>";
+}
+
+// Text for a failure message: bytes outside printable ASCII are written as \xNN, so control
+// characters and line breaks stay visible. Long generated cases are cut, with their size given.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t limit = 200;
+    const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, limit))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    if (text.size() > limit)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The root alone: tag, attributes and number of children. It does not descend, because a tree that
+// should have been refused may be too deep for the framework's recursive code.
+std::string outline(const juce::XmlElement& root)
+{
+    std::string result = "<" + root.getTagName().toStdString();
+    for (int i = 0; i < root.getNumAttributes(); ++i)
+        result += " " + root.getAttributeName(i).toStdString() + "=\"" + root.getAttributeValue(i).toStdString() + "\"";
+    return result + ">, children: " + std::to_string(root.getNumChildElements());
+}
+
+// Succeeds when the reader gave no tree. Otherwise the failure says what it built.
+testing::AssertionResult refused(const std::unique_ptr<juce::XmlElement>& xml)
+{
+    if (xml == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << shown(outline(*xml));
 }
 } // namespace
 
@@ -101,15 +139,24 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << shown(c.text));
         // The reference tree comes from text already decoded as UTF-8, so a declared encoding such
         // as ISO-8859-1 cannot change it. The reader must likewise take the bytes as UTF-8.
-        const auto expected = juce::parseXML(juce::String::fromUTF8(c.text.data(), static_cast<int>(c.text.size())));
-        // A case the framework itself refuses would prove nothing, so it stops the test instead of
-        // being compared.
-        ASSERT_NE(expected, nullptr);
+        juce::XmlDocument framework(juce::String::fromUTF8(c.text.data(), static_cast<int>(c.text.size())));
+        const auto expected = framework.getDocumentElement();
+        // A case the framework itself refuses would prove nothing, so it fails with the framework's
+        // reason instead of being compared. The remaining cases still run.
+        if (expected == nullptr)
+        {
+            ADD_FAILURE() << "refused by the framework parser: " << framework.getLastParseError().toStdString();
+            continue;
+        }
         const auto actual = parse(c.text);
-        ASSERT_NE(actual, nullptr);
+        if (actual == nullptr)
+        {
+            ADD_FAILURE() << "refused by the reader, accepted by the framework parser";
+            continue;
+        }
         EXPECT_EQ(written(*actual), written(*expected));
         // false keeps attribute order significant, as in the serialised comparison above.
         EXPECT_TRUE(actual->isEquivalentTo(expected.get(), false));
@@ -161,7 +208,7 @@
         { "too many attributes", withAttributes(maximumStateAttributes + 1) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text), nullptr) << c.name;
+        EXPECT_TRUE(refused(parse(c.text))) << c.name << ": " << shown(c.text);
 }
 
 TEST(StateXml, FramingIsCheckedBeforeParsing)
@@ -171,20 +218,22 @@
     // The unedited blob parses, so each refusal below comes from the edit made before it.
     EXPECT_NE(parseStateXml(blob.getData(), static_cast<int>(blob.getSize())), nullptr);
     // A null pointer is refused whatever size is claimed.
-    EXPECT_EQ(parseStateXml(nullptr, 100), nullptr);
+    EXPECT_TRUE(refused(parseStateXml(nullptr, 100))) << "null pointer";
     // Eight bytes hold only the marker and the length field, with none of the 13 text bytes it
     // claims.
-    EXPECT_EQ(parseStateXml(blob.getData(), 8), nullptr);
+    EXPECT_TRUE(refused(parseStateXml(blob.getData(), 8))) << "marker and length field without text";
 
     // The text ends at the length field or at a zero byte, whichever comes first.
     auto* bytes = static_cast<char*>(blob.getData());
     // Offset 4 is the length field's low byte, since writeInt writes little-endian. Claiming 12 of
     // the 13 bytes leaves "<Parameters/", which is malformed.
     bytes[4] = static_cast<char>(valid.size() - 1);
-    EXPECT_EQ(parseStateXml(blob.getData(), static_cast<int>(blob.getSize())), nullptr);
+    EXPECT_TRUE(refused(parseStateXml(blob.getData(), static_cast<int>(blob.getSize()))))
+        << "length field one byte short";
     bytes[4] = static_cast<char>(valid.size());
     // The text starts at offset 8, so a zero at 8 + 5 cuts it to "<Para" although the length field
     // still says 13.
     bytes[8 + 5] = '\0';
-    EXPECT_EQ(parseStateXml(blob.getData(), static_cast<int>(blob.getSize())), nullptr);
-}
+    EXPECT_TRUE(refused(parseStateXml(blob.getData(), static_cast<int>(blob.getSize()))))
+        << "zero byte inside the text";
+}
